The camera tests exercise movement in a lopsided way. Following is checked only towards a player on the right, the boundary table uses a minimum of 0 in every row, and the zone table stops the view only at the right edge. A sign or axis mistake in the other directions could pass unnoticed. Please cover following the player left, up, down and along both axes at once, clamping against minimum edges other than 0, and stopping at a zone's left, top and bottom edges. Existing expectations must stay, and camera behaviour must not change.

The gap is one of direction. The boundary rows all pass 0 for both `minX` and `minY`, and the one zone row that stops at an edge moves by 500 along x and ends at left 160. The follow check that precedes the boundary test closes on a view centre of x 220, which is again a move to the right of the starting centre (120, 90). Code that handled positive x correctly and got negative x, or y, wrong could satisfy these expectations.

The boundary table shows the weakness most clearly. The row that puts the view at (-10, -10) expects (0, 0), because the minimum is 0. A clamp that compared against a literal 0 instead of the configured minimum would give the same answer. If I put the view at (20, 10) with minimum edges 100 and 50, that faulty clamp leaves it at (20, 10), while the correct result is (100, 50). A second row with minimum edges -400 and -200 checks the opposite case, where a view at (-500, -300) must stop below 0. A third row puts the view at (-30, 300) inside 0 to 750 by 0 to 450, so x meets its minimum while y meets its maximum and top becomes 270.

For zones, adding rows alone is not enough. The present call `SetZone(0, 0, 0, 400, 300)` places the zone's left and top edges exactly where the view starts, so a step of -500 has no room to move and the result would look the same as a refused step. I therefore move the zone's corner to (-60, -40) and keep 400 and 300 for the other two edges. The existing right-edge row still expects left 160, since 400 - 240 is unchanged, and the new rows expect left -60, top -40 and top 120, the last from 300 - 180.

A stop at a zone edge should also be attributable to the zone. The loop sets no boundaries on the local camera, so whatever a new camera starts with could be what holds the view. Setting boundaries of -1000 to 1000 on both axes puts them well outside every expected position. The rows without an active zone and without zone records keep their expectations of (0, 0) and (5, 5), which these boundaries contain.

Following deserves its own test instead of more rows in an existing one, because it needs wide boundaries and a top coordinate per row. I take the active camera through a chain of player positions, each row starting where the previous one ended. With the player centred at (20, 90), the first update must give left -7, and fifteen updates must give -100, because fourteen steps cover 98 pixels and the fifteenth covers the last 2. The next rows go up to top -100 and back down to 0.

The last row moves right and up together, with distances of 100 and 50. After one update the view must be at (-93, -7), which pins the limit of seven pixels to each axis separately instead of to the combined distance. After fifteen it must be at (0, -50), so the y axis also has to stay put once it arrives, while x is still moving.

The follow target depends on the player's camera mode for each axis. I set both modes to 0 through `SetCameraVars`, which selects the box centre and resets the leads, so the expected numbers depend only on `PlacePlayerCentre`. `GetCameraManager()->Update()` runs no player update, so the player should stay where the row puts it.

I considered calling `MoveBy` or `CenterOn` directly for the follow cases, but that would skip the route from the player's position to the view, which is the part the game uses each tick. All expected positions are whole numbers, so exact comparison through `ExpectView` remains suitable. Nothing outside the tests has to change, and no current expectation is removed or relaxed.

@@ -73,6 +73,40 @@
     EXPECT_EQ(Active()->GetViewHitbox().x, 220.0f);
 }
 
+TEST_F(CameraTest, FollowsThePlayerBothWaysOnEachAxis)
+{
+    Camera* camera = Active();
+    // Wide boundaries, so that no clamp stops the view at negative positions.
+    camera->SetBoundaries(-1000, -1000, 1000, 1000);
+    // Mode 0 on both axes makes the target the centre of the player's box.
+    GetPlayer()->SetCameraVars(0, 0, 0, 0, 0, 0);
+    struct Row
+    {
+        const char* what;
+        float playerX, playerY;
+        float firstLeft, firstTop;  // after one update
+        float left, top;            // after fifteen updates
+    };
+    // Each row starts where the one before it ended, the first at (0, 0). Fifteen updates cover 100
+    // pixels, as 14 * 7 = 98. The last row has 100 pixels to go on x and 50 on y, and each axis
+    // takes its own seven.
+    const Row rows[] = {
+        {"left", 20, 90, -7, 0, -100, 0},
+        {"up", 20, -10, -100, -7, -100, -100},
+        {"down", 20, 90, -100, -93, -100, 0},
+        {"right and up", 120, 40, -93, -7, 0, -50},
+    };
+    for (const Row& row : rows)
+    {
+        PlacePlayerCentre(row.playerX, row.playerY);
+        GetCameraManager()->Update();
+        ExpectView(camera, row.firstLeft, row.firstTop, row.firstLeft + 240, row.firstTop + 180,
+                   std::string(row.what) + ", first update");
+        for (int i = 1; i < 15; i++) GetCameraManager()->Update();
+        ExpectView(camera, row.left, row.top, row.left + 240, row.top + 180, row.what);
+    }
+}
+
 TEST_F(CameraTest, ClampsIntoItsBoundariesInOrder)
 {
     struct Row
@@ -90,6 +124,9 @@
         {-10, -10, 0, 0, 750, 450, 0, 0},
         {600, 300, 0, 0, 750, 450, 510, 270},
         {50, 50, 0, 0, 750, 450, 50, 50},
+        {20, 10, 100, 50, 750, 450, 100, 50},            // minimum edges above 0
+        {-500, -300, -400, -200, 750, 450, -400, -200},  // and below 0
+        {-30, 300, 0, 0, 750, 450, 0, 270},              // x at its minimum, y at its maximum
     };
     for (const Row& row : rows)
     {
@@ -122,13 +159,21 @@
         {"stops at the zone's right edge", 1, true, 500, 0, 40, 160, 0},
         {"no zone active refuses every step", 2, false, 5, 5, 1, 0, 0},
         {"no zone records lets every step pass", 0, false, 5, 5, 1, 5, 5},
+        // The zone's other three sides: x1 is -60, y1 is -40, and y2 of 300 gives top 300 - 180 =
+        // 120.
+        {"stops at the zone's left edge", 1, true, -500, 0, 40, -60, 0},
+        {"stops at the zone's top edge", 1, true, 0, -500, 40, 0, -40},
+        {"stops at the zone's bottom edge", 1, true, 0, 500, 40, 0, 120},
     };
     for (const Row& row : rows)
     {
         Camera camera(0, 0, 240, 180);
+        // Boundaries far outside the zone, so that only the zone can stop the view.
+        camera.SetBoundaries(-1000, -1000, 1000, 1000);
         camera.SetZonesOn(true);
         camera.SetZoneCount(row.zones);
-        if (row.oneActive) camera.SetZone(0, 0, 0, 400, 300);
+        // The view starts at (0, 0), with room to move towards every side of the zone.
+        if (row.oneActive) camera.SetZone(0, -60, -40, 400, 300);
         for (int i = 0; i < row.calls; i++) camera.MoveBy(row.dx, row.dy);
         ExpectView(&camera, row.left, row.top, row.left + 240, row.top + 180, row.what);
     }
